Every run of main_form_preview builds, checks and saves all eight images, even when someone is working on one arrangement in one language. Any argument after the output directory is silently ignored. Let the caller name what to take after the directory: an arrangement such as slave_com, a language such as german, or a single image such as slave_com_ge. Several names add up. A name that matches nothing should end the run with exit code 2 and show the accepted names. A restricted run must say how many images it took, and a run without names must behave as it does today.

The program reads only argv[1], the output directory, and then runs two nested loops: the language index over 0 and 1, and the four entries of the local shots array. Each pass builds a new form, applies the language, checks the form and saves an image. Nothing in main can skip a pass, so the smallest possible run is eight images, whatever the caller is interested in.

That is awkward for the work this tool serves. Someone who moves a control in the serial port group for the slave role in German wants to look at slave_com_ge and read its reported lines. Today the same run also shows seven other windows and prints their findings. Worse, the usage check only tests argc < 2, so a further argument is accepted and has no effect, which suggests a selection that never happens.

I let the arguments after the directory select images, and I take the vocabulary from what the program already uses. The arrangements have the stems master_lan, slave_lan, master_com and slave_com. The languages are called english and german in the loop, and the file names join a stem to the first two letters of the language. A name is therefore an arrangement, a language or a full file name without its extension, and nobody has to learn a second naming scheme.

Several names form a union: an image is taken when any one of them selects it. The other reading would intersect an arrangement with a language, so that german slave_com means one image. I reject it because two arrangements in one call would then need a different rule from an arrangement and a language. The full name slave_com_ge already expresses the intersection, so the simple rule loses nothing.

To check the names before any window appears, the arrangements and languages have to be known outside the loops. I move the shots array to namespace scope as kShots and put the two language words in kLanguages, indexed by the number that ApplyLanguage takes. The ternary that derives the language word from the index disappears, and the existing comment about the index moves to that table. The composition of the file name moves into shotName, so the selection, the usage text and the saved files cannot disagree about it.

The loops keep their nesting and order, English first and then the four arrangements in their present sequence. An unwanted combination is skipped before its QWidget is constructed, so it costs no form, no language file read and no wait for exposure. Since the loops run over images and not over the given names, repeating a name or giving two that overlap still takes each image only once.

Take the arguments out slave_com_ge. Under the present lines the second one is never read, and eight images are attempted. Under the new lines only the German pass of slave_com goes through, and before the problem count the program prints "shots taken: 1 of 8". With out german slave_com, the English pass yields slave_com_en and the German pass yields all four arrangements, so the line reads "shots taken: 5 of 8".

A misspelt name must not pass quietly. With out slave_con, simply selecting nothing would end with zero images and possibly zero problems, which looks like success. I collect the names that match no image, print each one on stderr followed by the usage text, and return 2 before anything is built or saved. One wrong name among correct ones also stops the run, because a partly honoured request is easy to misread. The code fits the existing comment, which reserves 2 for wrong usage and 1 for problems found.

The usage text gains the optional names and a list of the eight image names, generated from the same tables. It appears for a missing directory as well as for an unknown name, so the caller learns the accepted words without opening the source. Matching is exact and respects case, just as the file names are written.

The count of images matters because the final line gives only the number of problems. After a restricted run, "0 problems" covers, besides the language entries of the design, just the images taken, and the extra line makes that plain. I print it only when names are given, so the standard output of a plain run stays as it is for any script that reads it. The design size is printed before the loops and does not depend on the names, which is right, since it describes the design and not an image.

One existing behaviour does change: a stray extra argument, harmless until now, ends with exit code 2 unless it is an accepted name. Build scripts probably pass the directory alone, but that still has to be checked wherever the program is started. Qt's own options are a separate matter. QApplication receives argc by reference and removes the options it recognises, and I read the names after it is constructed, so an option such as -platform does not end up among them.

A test of the program should pin down four cases. A call with only the directory attempts eight images and prints no "shots taken" line. A call with slave_com_ge writes that one image. A call with slave_com, german and german again takes five images, which shows both the union and the harmless repetition. A call with an unknown name returns 2 and leaves the output directory untouched, even when a valid name stands beside it.

@@ -2,7 +2,9 @@
 // the way the window does at run time, and saves what it shows, in English and in German.
 // Prints how many language entries find their control and property, every control whose text
 // does not fit, and every pair of visible controls that overlap.
-// Usage: main_form_preview <output directory>; the language files are read beside the program.
+// Usage: main_form_preview <output directory> [<name>...]; the language files are read beside the
+// program. A name is an arrangement (slave_com), a language (german) or one image (slave_com_ge);
+// the run takes every image that any of the names selects, or all images when no name is given.
 #include "storage/interface_entries.h"
 #include "storage/kt_wlanguage.h"
 #include "tools/screenshots/form_check.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,65 @@
     FormArrangement arrangement;
     const char* name;
 };
+
+// The arrangements; each is taken once in every language.
+constexpr Shot kShots[] = {{{true, true}, "master_lan"},
+                           {{false, true}, "slave_lan"},
+                           {{true, false}, "master_com"},
+                           {{false, false}, "slave_com"}};
+
+// The index is the language number passed to ApplyLanguage: 0 for English, 1 for German.
+constexpr const char* kLanguages[] = {"english", "german"};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+constexpr int kImageCount = int(std::size(kShots)) * kLanguageCount;
+
+// The name of one image, which is its file name without the extension.
+QString shotName(const Shot& shot, int index) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(shot.name),
+                                       QString::fromLatin1(kLanguages[index]).left(2));
+}
+
+// Whether a name from the command line selects the shot in the language of that index.
+bool selects(const QString& name, const Shot& shot, int index) {
+    return name == QLatin1String(shot.name) || name == QLatin1String(kLanguages[index]) ||
+           name == shotName(shot, index);
+}
+
+// Without names every image is wanted.
+bool isWanted(const QStringList& names, const Shot& shot, int index) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+               return selects(name, shot, index);
+           });
+}
+
+// The names that select no image at all.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        bool known = false;
+        for (int index = 0; index < kLanguageCount; ++index) {
+            for (const Shot& shot : kShots) {
+                known = known || selects(name, shot, index);
+            }
+        }
+        if (!known) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: main_form_preview <output directory> [<name>...]\n");
+    std::fprintf(stderr, "a name is an arrangement, a language (english, german) or an image:\n");
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %s:", shot.name);
+        for (int index = 0; index < kLanguageCount; ++index) {
+            std::fprintf(stderr, " %s", qPrintable(shotName(shot, index)));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Fills the controls with sample content so the fit checks and the images see filled controls; the
 // two status texts come from the loaded language, so they match the shot's language.
@@ -50,7 +113,20 @@
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means problems were found.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: main_form_preview <output directory>\n");
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // A misspelt name stops the run here, before anything is built or saved.
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "unknown name: %s\n", qPrintable(name));
+        }
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -74,14 +150,13 @@
         std::printf("design size: %d x %d\n", bare.width(), bare.height());
     }
 
-    const Shot shots[] = {{{true, true}, "master_lan"},
-                          {{false, true}, "slave_lan"},
-                          {{true, false}, "master_com"},
-                          {{false, false}, "slave_com"}};
-    // The index is the language number passed to ApplyLanguage: 0 for English, 1 for German.
-    for (const int index : {0, 1}) {
-        const char* language = index == 0 ? "english" : "german";
-        for (const Shot& shot : shots) {
+    int taken = 0;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        for (const Shot& shot : kShots) {
+            if (!isWanted(names, shot, index)) {
+                continue;
+            }
+            ++taken;
             // A new form for every shot, so no arrangement, language or sample from an earlier
             // shot carries over.
             QWidget form;
@@ -90,8 +165,7 @@
             TktWLanguage lang(&form);
             lang.setProgramDir(programDir);
             const int applied = lang.ApplyLanguage(&form, index);
-            const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(shot.name),
-                                                             QString::fromLatin1(language).left(2));
+            const QString name = shotName(shot, index);
             // Every language entry is expected to be applied; any other count is one problem.
             if (applied != int(kInterfaceEntries.size())) {
                 std::printf("%s: %d texts applied\n", qPrintable(name), applied);
@@ -115,6 +189,10 @@
             problems += saved ? 0 : 1;
         }
     }
+    // The problem count of a restricted run covers only the images taken, so say how many.
+    if (!names.isEmpty()) {
+        std::printf("shots taken: %d of %d\n", taken, kImageCount);
+    }
     std::printf("%d problems\n", problems);
     return problems == 0 ? 0 : 1;
 }
